A form saved on a secondary screen whose logical DPI differs from the primary screen's does not come back where it was left. Saving and restoring disagree on how many twips make a pixel, so the form is shifted, sometimes onto another screen. We want such a form to return to the pixels it was saved at, as long as the primary screen's DPI is unchanged. Positions saved on the primary screen and the reported work area must stay as they are. Coordinates that do not fit the stored 16-bit range come back as the centred default.

The two halves of formPosition use different conversion factors. The save branch takes the form's own screen, falling back to the primary one, and multiplies the frame's top-left corner by 1440 divided by that screen's logical DPI. The restore path asks currentEnvironment for the primary screen's twips per pixel and divides the stored twips by that. The two agree only when the form's screen has the same logical DPI as the primary. The stored value carries no hint of which screen's factor produced it, so the restore path has no means of correcting the difference.

Take a primary screen at 96 DPI, which gives 15 twips per pixel, and a secondary screen at 120 DPI, which gives 12, placed to its right from x = 1920. A form whose frame starts at (2000, 100) on the secondary is stored as (24000, 1200). On restore those twips are divided by 15, so the form moves to (1600, 80), which is on the primary screen. With the primary's factors used in both directions, the stored point is (30000, 1500) and the form returns to (2000, 100).

The opposite arrangement is worse, because the error can accumulate. Suppose the primary has 120 DPI and a secondary with 96 DPI lies to its left. A form at x = -1000 is stored as -15000 and restored at -1250. If it is still on the secondary when it is saved again, -18750 is stored, and the next restore puts it at -1563. The form creeps away from the primary although nobody moves it. With one factor of 12 it is stored as -12000 and comes back at -1000 each time.

The side to correct is the save branch. Screen geometry and frame geometry are pixel coordinates on one virtual desktop, so a single pair of factors is enough to convert any point on it. PlacementEnvironment is already built that way: it holds a list of screens in virtual-desktop pixels and only one twipsPerPixelX and twipsPerPixelY. restoredPosition receives that environment and probably uses those factors to decide whether the stored place still lies on a present screen. Twips produced with another screen's factors mislead that check as well as the final move.

The alternative is to keep saving with the form's own DPI and have the restore path work out which screen the twips came from. That is ambiguous, because the same number can describe a valid point on two screens, as 24000 does in the first example. Storing the DPI or a screen name beside the position would remove the ambiguity, but it would add values to the user's settings and require a rule for entries without them. Using the primary's factors on both sides keeps the same two values in the same unit.

I also want the two directions to be hard to separate again. The multiplication by the environment's factors is currently written out in workArea and in the restore path, and the save branch has its own variant. I put the conversion into small helpers beside currentEnvironment: toTwips for a point and for a size, and toPixels for the way back. formPosition then builds the environment once, before it branches, and both branches use it. An environment without screens ends the call for saving as well as restoring, so the comment in currentEnvironment about restoring nothing has to mention saving, and the file's opening comment has to describe the shared factors.

Rounding does not spoil the round trip. storePosition makes the twips whole, so a stored coordinate is off by at most half a twip. At any realistic DPI a pixel is many twips wide, so dividing and rounding with std::lround gives the original pixel. In workArea I keep std::lround on each dimension, so a 1920x1040 area at 96 DPI is still 28800x15600 twips. For a form on the primary screen the factors are the same as before, and so is the stored position.

There are two consequences to accept. A position already stored from a secondary screen with another DPI is still read with the primary's factors, so it comes back shifted once more and is right after the next save. The other concerns range: a stored coordinate is usable only between -32768 and 32767. At 15 twips per pixel, x = 2500 becomes 37500, which is unusable and leads to the centred default. With the 120 DPI factor it was stored as 30000 and restored at 2000, which was the wrong place anyway. Widening that range is a matter for the settings code and not for this conversion.

FrmEdit, FrmMain, FrmStatistics and FrmViewer each call formPosition to restore and to save, so they need no change. A test should save a form on a secondary screen, restore it and expect the same frame corner, with two screens of different logicalDotsPerInch. That probably needs a platform configuration that supplies such screens. On a single screen it is worth checking that the stored twips equal the frame corner times the primary's factors. The early return for minimized, maximized and full-screen forms still precedes everything except the null check, so nothing is stored for them.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and the twips in which window positions are stored, and saves or
  * restores a form's position through the settings. currentEnvironment collects every screen with
- * the primary first, plus the primary's work area and twips per pixel; workArea and the restore
- * path of formPosition use it, while saving converts with the DPI of the form's own screen.
+ * the primary first, plus the primary's work area and twips per pixel. workArea and both paths of
+ * formPosition convert with those factors, so a position saved on any screen stands for the same
+ * pixels when it is restored, as long as the primary screen's DPI has not changed.
  */
 #include "services/MWindow.h"
 
@@ -23,7 +24,7 @@
     PlacementEnvironment env;
     QScreen* primary = QGuiApplication::primaryScreen();
     // Without a primary screen the environment lists no screens, which formPosition takes as a
-    // reason to restore nothing.
+    // reason to save or restore nothing.
     if (!primary)
         return env;
     // The primary screen goes first in the list.
@@ -38,6 +39,23 @@
     return env;
 }
 
+// The virtual desktop is one plane of pixels across all screens, so one pair of factors, the
+// primary screen's, converts every point on it. The DPI of a form's own screen must not be used:
+// the stored twips do not tell which screen they came from.
+QPointF toTwips(QPoint pixels, const PlacementEnvironment& env) {
+    return QPointF(pixels.x() * env.twipsPerPixelX, pixels.y() * env.twipsPerPixelY);
+}
+
+QSizeF toTwips(QSize pixels, const PlacementEnvironment& env) {
+    return QSizeF(pixels.width() * env.twipsPerPixelX, pixels.height() * env.twipsPerPixelY);
+}
+
+// The way back from toTwips, to the nearest pixel.
+QPoint toPixels(QPoint twips, const PlacementEnvironment& env) {
+    return QPoint(int(std::lround(twips.x() / env.twipsPerPixelX)),
+                  int(std::lround(twips.y() / env.twipsPerPixelY)));
+}
+
 }  // namespace
 
 WorkArea workArea() {
@@ -46,8 +64,8 @@
     area.twipsPerPixelX = env.twipsPerPixelX;
     area.twipsPerPixelY = env.twipsPerPixelY;
     // For example, a 1920x1040 work area at 96 DPI is 28800x15600 twips.
-    area.twips = QSize(int(std::lround(env.workArea.width() * env.twipsPerPixelX)),
-                       int(std::lround(env.workArea.height() * env.twipsPerPixelY)));
+    const QSizeF twips = toTwips(env.workArea.size(), env);
+    area.twips = QSize(int(std::lround(twips.width())), int(std::lround(twips.height())));
     return area;
 }
 
@@ -57,30 +75,22 @@
     if (frm->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
 
+    const PlacementEnvironment env = currentEnvironment();
+    if (env.screens.isEmpty())
+        return;
+
     if (save) {
-        QScreen* screen = frm->screen() ? frm->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
         // The frame geometry includes the title bar, so the stored point is the window's outer
         // top-left corner.
-        const QPoint pos = frm->frameGeometry().topLeft();
-        storePosition(settings, frm->objectName(),
-                      QPointF(pos.x() * kTwipsPerInch / screen->logicalDotsPerInchX(),
-                              pos.y() * kTwipsPerInch / screen->logicalDotsPerInchY()));
+        storePosition(settings, frm->objectName(), toTwips(frm->frameGeometry().topLeft(), env));
         return;
     }
 
-    const PlacementEnvironment env = currentEnvironment();
-    if (env.screens.isEmpty())
-        return;
     // Before the window has been shown there is no frame to measure yet.
     const QSize size =
         frm->testAttribute(Qt::WA_WState_Created) ? frm->frameGeometry().size() : frm->size();
-    const QPoint twips = restoredPosition(
-        settings, frm->objectName(),
-        QSizeF(size.width() * env.twipsPerPixelX, size.height() * env.twipsPerPixelY), env);
-    // The twips go back to pixels with the primary screen's factors, and the frame's top-left is
-    // moved there.
-    frm->move(int(std::lround(twips.x() / env.twipsPerPixelX)),
-              int(std::lround(twips.y() / env.twipsPerPixelY)));
+    const QPoint twips = restoredPosition(settings, frm->objectName(), toTwips(size, env), env);
+    // The twips go back to pixels with the factors they were saved with, and the frame's top-left
+    // is moved there.
+    frm->move(toPixels(twips, env));
 }
